The window title test asks the window manager for the titles of only four windows: the main window, the message box, the options window and the customisation window. The frames test opens eight more, among them the study window, the name prompt, the person windows and the error box, and nobody checks what title those hand over. A title with something added or lost there would go unnoticed. The title test should cover every window that the frames test opens, and the two tests should not drift apart when a window is added. All present checks must stay.

The titles test starts the program, waits 500 milliseconds and then collects `_NET_WM_NAME` for four windows by hand. It reads the main window directly and three modal windows through `modalTitle`. The result is compared with a list of four literal strings, so whatever the other windows tell the window manager is outside the test.

The frames test runs a far longer tour. It looks at the main window and at eleven modal windows: the message box, the options and customisation windows, the study window, the Mai Hoa detail, the pop-up reading, the name prompt, the person entry, the person list, the error box and the settings message. It knows how to open each of them, but it only reads their frames. The knowledge that the titles test lacks is therefore already in the file, locked inside the other test's timer callback.

The gap matters because a title on X is not simply what `setWindowTitle` received. Qt composes the platform title itself: when the application has a display name, Qt appends that name to titles that do not already end with it. When a title is empty, Qt puts the application's name in its place. A window can thus paint the right caption in its own bar and still appear under another name in a task list, and only the X property shows the difference.

I could copy the eleven opening commands into the titles test. That would close the gap today, but it would leave two tours to maintain, and the next window would probably be added to one of them only. That is how the present difference can come about in the first place. I prefer one function, `lookAtWindows`, that runs the program and hands each open window to a callback, with both tests passing their own callback.

Another way would be to read the title inside the frames test and drop the separate one. I decide against it because the frames test needs openbox, while the titles test asks for just xvfb-run and xprop. Merging them would skip the title checks on a machine without openbox, which loses coverage that exists now.

`lookAtWindows` holds a local table of names and opening commands. The order stays as it is in the frames test, because some commands rest on earlier ones: the birth-chart page is opened by `btnBattuClick` before the person entry, and the person list follows on that same page. I put `btnBattuClick` into the person entry's own command, in the way the Mai Hoa detail already opens its page first. The settings message stays last, since it writes a mistyped `BorderColor` into the settings, and no window after it should depend on those.

With the present lines, a modal that never comes up shows as a missing name in the frames test and as the text "(no window opened)" in the titles list. In the shared tour I want that failure to be reported once, for either test. `whileModal<bool>` already returns its fallback when no window arrives, so `lookAtWindows` passes `false` as the fallback and adds a failure naming the window. The frames test keeps its own assertion that each expected name was seen.

For the titles, the callback stores two strings per window: what the window manager is told and what `windowTitle()` returns. Comparing these two needs no knowledge of the eight further captions, so I do not have to invent literals for them. It also states exactly what the test's name promises, that the titles are the windows' own captions.

That comparison alone would be weaker than the present check for the first four windows, because a wrong caption would agree with itself. The literal list therefore stays, and `titles` is now filled from the recorded map in the same order: main, message, options, customisation. One more fixed expectation is available: `ProgramTitle` is declared as the title of the main window and the caption of the plain settings message, so the settings message can be compared with it.

Take the options window as an example. Its caption is "Tùy chọn", and both the present and the new lines expect exactly that from xprop. Now suppose the name prompt had the caption "A" and the window manager were told "A — B". The present lines never open the name prompt here, so the test passes. The new lines record "A — B" as told and "A" as the caption, and the comparison fails with "name prompt" in its message.

An untitled window is an edge case worth considering. Its `windowTitle()` is empty while Qt hands the application's name to X, so the two strings differ and the test fails. That is the right answer, since such a window would stand in a task list under a caption that is not its own. I expect that each of the twelve windows has a caption, but the error box is the one to check first if this comparison ever complains.

The titles run has no window manager, whereas the tour has so far run under openbox. Modal windows are shown and closed by the program itself, and the three modals of the present titles test already work in this way. The remaining eight should therefore probably open just as well, but this is the point to confirm on a real virtual display. The settings message also means that the titles run now writes that broken setting, as the frames run does already, so the settings folder of a test run has to be its own.

Sharing the tour leaves one way for the tests to drift: someone adds a window to `lookAtWindows` and forgets its expected frame. The loop in the frames test goes over the expected rows only, so an extra window would be ignored. I compare the number of windows seen with the number of expected rows. The tour gives twelve names today; a thirteenth without a row would make the sizes 13 and 12, and the frames test would fail.

Nothing changes for the frames themselves: the callback stores the same four readings per window as `look` does now. `modalTitle` loses its last caller and goes, while `windowManagerName` and `whileModal` stay in use. The program still has to return 0 after its main window closes; that expectation moves into `lookAtWindows`, so both tests keep it. I also include `<functional>` and `<iterator>` directly, since the shared function takes `std::function` and the size comparison uses `std::size`.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -107,28 +109,79 @@
     return result;
 }
 
-QString modalTitle(const std::function<void()>& open)
-{
-    return whileModal<QString>(open, windowManagerName, QStringLiteral("(no window opened)"));
-}
-
+// Runs the program on the database in `folder` and hands `look` the main window, then each modal
+// window of the table below while it is open, with the name the tests know it by. A window that
+// does not open is a failure. The commands run in this order: some need the page an earlier one
+// opened, and the last one spoils the interface settings.
+void lookAtWindows(const QString& folder, const std::function<void(const QString&, QWidget*)>& look)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } modals[] = {
+        {"message", [] { ShowMsgDlg(QStringLiteral(u"Ất Ệ Ố"), 0, 0); }},
+        {"options", [] { frmMain->acTuychonHethong->trigger(); }},
+        {"customisation", [] { frmMain->acTuychonGiaodien->trigger(); }},
+        {"study", [] { frmMain->btnHocDichClick(); }},
+        {"Mai Hoa detail", [] {
+             frmMain->btnMaihoaClick();
+             frmMain->acChitietQueMaiHoaExecute();
+         }},
+        {"pop-up reading", [] { frmMain->acThongtinDich->trigger(); }},
+        {"name prompt", [] { AskPersonName(frmMain); }},
+        {"person entry", [] {
+             frmMain->btnBattuClick();
+             frmMain->acLuuThongtin->trigger();
+         }},
+        {"person list", [] { frmMain->acMoThongtin->trigger(); }},
+        {"error box", [] {
+             GuardedApplication::guarded([]() -> bool { throw std::runtime_error("lỗi"); });
+         }},
+        {"settings message", [] {
+             Registry store;
+             store.openKey(InterfaceRegKey, true);
+             store.writeString(QStringLiteral("BorderColor"), QStringLiteral("x"));
+             ReadInterfaceSettings();
+         }},
+    };
+    QTimer::singleShot(500, [&] {
+        look(QStringLiteral("main"), frmMain);
+        for (const auto& modal : modals) {
+            const QString name = QString::fromLatin1(modal.name);
+            const bool opened = whileModal<bool>(
+                modal.open, [&](QWidget* window) { look(name, window); return true; }, false);
+            if (!opened)
+                ADD_FAILURE() << modal.name << " did not open";
+        }
+        frmMain->close();
+    });
+    EXPECT_EQ(RunProgram(*qApp, folder), 0);
+}
+
+// The window manager is told each window's own caption and no more. Qt composes the title it hands
+// over: it adds the application's display name where one is set, and puts the application's name
+// in the place of an empty title.
 TEST(WindowTitles, AreExactlyTheWindowsOwnCaptions)
 {
     if (!insideX("WindowTitles.*", false, "xvfb-run and xprop"))
         return;
     TempDatabase database;
     ASSERT_TRUE(database.isValid()) << qPrintable(database.error());
+    QMap<QString, QString> told, captions; // by the window's name in lookAtWindows
+    lookAtWindows(database.folder(), [&](const QString& name, QWidget* window) {
+        told[name] = windowManagerName(window);
+        captions[name] = window->windowTitle();
+    });
     QStringList titles;
-    QTimer::singleShot(500, [&] {
-        titles << windowManagerName(frmMain);
-        titles << modalTitle([] { ShowMsgDlg(QStringLiteral(u"Ất Ệ Ố"), 0, 0); });
-        titles << modalTitle([] { frmMain->acTuychonHethong->trigger(); });
-        titles << modalTitle([] { frmMain->acTuychonGiaodien->trigger(); });
-        frmMain->close();
-    });
-    EXPECT_EQ(RunProgram(*qApp, database.folder()), 0);
+    for (const char* name : {"main", "message", "options", "customisation"})
+        titles << told.value(QString::fromLatin1(name));
     EXPECT_EQ(titles, QStringList({QStringLiteral("QUAVEL ORVEN 2.0"), QStringLiteral(u"Thông báo."),
                                    QStringLiteral(u"Tùy chọn"), QStringLiteral(u"Tùy chọn giao diện")}));
+    // The plain settings message has no caption of its own: it carries the program's title.
+    EXPECT_EQ(told.value(QStringLiteral("settings message")), ProgramTitle);
+    for (auto [name, caption] : captions.asKeyValueRange())
+        EXPECT_EQ(told.value(name), caption) << name.toStdString();
 }
 
 // The border icons of a frame.
@@ -212,39 +265,9 @@
         bool resizable, titleBar;
     };
     QMap<QString, Seen> seen;
-    auto look = [&](const QString& name, QWidget* window) {
+    lookAtWindows(database.folder(), [&](const QString& name, QWidget* window) {
         seen[name] = {askedFrame(window), shownFrame(window), resizable(window), titleBar(window)};
-    };
-    auto lookModal = [&](const QString& name, const std::function<void()>& open) {
-        whileModal<bool>(open, [&](QWidget* window) { look(name, window); return true; }, false);
-    };
-    QTimer::singleShot(500, [&] {
-        look(QStringLiteral("main"), frmMain);
-        lookModal(QStringLiteral("message"), [] { ShowMsgDlg(QStringLiteral(u"Ất Ệ Ố"), 0, 0); });
-        lookModal(QStringLiteral("options"), [] { frmMain->acTuychonHethong->trigger(); });
-        lookModal(QStringLiteral("customisation"), [] { frmMain->acTuychonGiaodien->trigger(); });
-        lookModal(QStringLiteral("study"), [] { frmMain->btnHocDichClick(); });
-        lookModal(QStringLiteral("Mai Hoa detail"), [] {
-            frmMain->btnMaihoaClick();
-            frmMain->acChitietQueMaiHoaExecute();
-        });
-        lookModal(QStringLiteral("pop-up reading"), [] { frmMain->acThongtinDich->trigger(); });
-        lookModal(QStringLiteral("name prompt"), [] { AskPersonName(frmMain); });
-        frmMain->btnBattuClick();
-        lookModal(QStringLiteral("person entry"), [] { frmMain->acLuuThongtin->trigger(); });
-        lookModal(QStringLiteral("person list"), [] { frmMain->acMoThongtin->trigger(); });
-        lookModal(QStringLiteral("error box"), [] {
-            GuardedApplication::guarded([]() -> bool { throw std::runtime_error("lỗi"); });
-        });
-        lookModal(QStringLiteral("settings message"), [] {
-            Registry store;
-            store.openKey(InterfaceRegKey, true);
-            store.writeString(QStringLiteral("BorderColor"), QStringLiteral("x"));
-            ReadInterfaceSettings();
-        });
-        frmMain->close();
-    });
-    EXPECT_EQ(RunProgram(*qApp, database.folder()), 0);
+    });
 
     const struct
     {
@@ -273,6 +296,7 @@
         EXPECT_EQ(seen[name].resizable, e.resizable) << e.name;
         EXPECT_EQ(seen[name].titleBar, e.titleBar) << e.name;
     }
+    EXPECT_EQ(size_t(seen.size()), std::size(expected)) << "a window was looked at that has no expected frame";
 }
 
 // The outer rectangle of a window's frame on the X screen: where the window stands, grown by the
